The chrome painter's tests say little about hidden views. The one case that hides the picture checks only that the opening is gone. It does not check that the picture's layer is no longer reported, or that the card shows where the picture was. Hiding the label or the stroking view over the picture is not tested, nor is hiding a view that holds the picture. Please cover these cases, with the hidden overlays checked at scales 1, 1.5 and 2. A mistake here would leave stale text over a live picture or an opening for a picture nobody should see.

The card in these tests has a black layer with a white border. Over it sit a content view with a picture, a label and a stroking view. Visibility is tested in one place, `AHiddenPictureHasNoOpening`. That test hides the content view, paints at scale 1 and compares `chrome.contents` with `std::nullopt`. Everything else in the result is thrown away, because the test never keeps the value that `paintAt` returns.

That leaves two gaps in the case of the hidden picture. `PaintedChrome` also carries `contentsLayer`, which is documented as null when there is no opening to fill, and the pixels themselves. Suppose a painter drops the opening but still fills the content view's blue background. Pixel (60, 70) would then be 0xff0000ff, and the present check would pass. With the value kept in `painted`, the same mistake fails, since the test now expects 0xff000000, the card's own black. The check on the opening stays as it is, only written against `painted`.

The second gap concerns the views drawn over the picture. The contract of `paint` is that hidden views are left out, and it applies to the label and the strokes as much as to the picture. For them the right outcome is different, though: the opening stays, and the place they occupied becomes transparent so that the picture shows through. I want a test that paints them shown and hidden and expects opposite answers. Checking only the hidden state would be weak, because a painter that never draws text would pass it.

To ask that question I need to know whether anything is drawn within an area, not at one pixel. Guessing a single pixel that a glyph covers would tie the test to the font and the scale. A helper in the fixture, `drawsIn`, takes an area in points and a scale, walks the matching pixels and answers true at the first one that is not 0. For the label the area can simply be its frame. I considered asserting on `chrome.overlays` instead, but that list only promises to cover what is drawn. A painter may report a rectangle somewhat larger than the drawing, so expecting the list to shrink in a particular way would pin down more than the interface says.

The strokes need a little care, because their view lies at the card's bottom-right corner, where the rounded border is drawn too. If I took the whole frame, border pixels would count as drawn even with the strokes hidden. So I use a smaller area, `rect(106, 72, 6, 4)`, around the middle of the diagonal and away from the border. At scale 1.5 the helper visits columns 159 to 167 and rows 108 to 113. It should answer true while the strokes are shown, and false once they are hidden, when every one of those pixels is 0.

The overlay test runs at 1, 1.5 and 2, so the fractional scale is included. At each scale it sets the hidden state of both views explicitly, first to false and then to true, so no state leaks from one scale to the next. It also requires that the opening exists in both states. Without that, a painter that lost the opening together with the overlays would fail only through the pixel checks, and the cause would be harder to read.

The last case is a picture that is not hidden itself but sits inside a view that is. `addSubview` takes a view from its former superview, so moving `content_` into a new flipped `holder` of the card's size keeps its place. I first expect the usual opening, `PixelRect{0, 26, 120, 54}`, which proves that the nesting alone changes nothing. After hiding `holder`, both the opening and `contentsLayer` must be gone.

None of this asks for a change in the painter; the expectations follow from the documented behaviour of `paint` and `PaintedChrome`. The summary comment at the top of the file lists what the tests check, so it should mention hidden views as well.

@@ -4,8 +4,8 @@
  * 120 by 80.4 points with a rounded, masked, white-bordered black layer. Over it sit a content
  * view holding a picture from 26 points down, a label and a stroking view. The tests read single
  * pixels as 32-bit values with alpha in the top byte. They check the opening's rectangle, the
- * overlays drawn over it, the border's alignment to whole pixels and the corner radius at several
- * scales.
+ * overlays drawn over it, what shows in place of hidden views, the border's alignment to whole
+ * pixels and the corner radius at several scales.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,6 +76,16 @@
     return chrome.pixels.rows(y, 1).at(static_cast<std::size_t>(x));
   }
 
+  // Whether the chrome draws on any pixel of an area that is given in points.
+  static bool drawsIn(const PanelChrome& chrome, const Rect& area, double scale) {
+    for (int y = static_cast<int>(area.minY() * scale); y < area.maxY() * scale; ++y) {
+      for (int x = static_cast<int>(area.minX() * scale); x < area.maxX() * scale; ++x) {
+        if (pixel(chrome, x, y) != 0) return true;
+      }
+    }
+    return false;
+  }
+
   const std::shared_ptr<View> card_ = std::make_shared<Flipped>(rect(0, 0, 120, 80.4));
   // Covers the card below the 26-point bar, down to its bottom at 80.4.
   const std::shared_ptr<View> content_ = std::make_shared<View>(rect(0, 26, 120, 54.4));
@@ -136,6 +146,21 @@
   EXPECT_LT(area, chrome.contents->width * chrome.contents->height / 2);
 }
 
+TEST_F(ChromePainter, AHiddenOverlayLeavesItsPlaceToThePicture) {
+  // Around the middle of the diagonal, clear of the border's rounded corner.
+  const Rect stroke = rect(106, 72, 6, 4);
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    for (const bool hidden : {false, true}) {
+      label_->setHidden(hidden);
+      strokes_->setHidden(hidden);
+      const PanelChrome chrome = paintAt(scale).chrome;
+      EXPECT_TRUE(chrome.contents.has_value()) << scale;
+      EXPECT_EQ(drawsIn(chrome, label_->frame(), scale), !hidden) << "the label at " << scale;
+      EXPECT_EQ(drawsIn(chrome, stroke, scale), !hidden) << "the stroke at " << scale;
+    }
+  }
+}
+
 TEST_F(ChromePainter, PaintsTheBackgroundWhileThereIsNoPicture) {
   content_->layer()->setContents(nullptr);
   const auto painted = paintAt(1);
@@ -147,7 +172,23 @@
 
 TEST_F(ChromePainter, AHiddenPictureHasNoOpening) {
   content_->setHidden(true);
-  EXPECT_EQ(paintAt(1).chrome.contents, std::nullopt);
+  const auto painted = paintAt(1);
+  EXPECT_EQ(painted.contentsLayer, nullptr);
+  EXPECT_EQ(painted.chrome.contents, std::nullopt);
+  // The content's blue background is hidden with it, so the card's black shows.
+  EXPECT_EQ(pixel(painted.chrome, 60, 70), 0xff000000U);
+}
+
+TEST_F(ChromePainter, APictureInsideAHiddenViewHasNoOpening) {
+  const auto holder = std::make_shared<Flipped>(rect(0, 0, 120, 80.4));
+  // This takes the content from the card; in a holder of the card's size it keeps its place.
+  holder->addSubview(content_);
+  card_->addSubview(holder);
+  EXPECT_EQ(paintAt(1).chrome.contents, (PixelRect{0, 26, 120, 54}));
+  holder->setHidden(true);
+  const auto painted = paintAt(1);
+  EXPECT_EQ(painted.contentsLayer, nullptr);
+  EXPECT_EQ(painted.chrome.contents, std::nullopt);
 }
 
 TEST_F(ChromePainter, EdgesAreCrispWhereverThePointsFall) {
